Symbol lookup and library release are each written out more than once. `BixSession` has its own private lookup, `Bind`, which repeats the null test, `GetProcAddress` call and cast of the free function `Entry`. The pattern of testing a handle before calling `FreeLibrary` appears in the `BixSession` destructor and four more times in `FreeOutsideModules`. A change to either rule would have to be repeated in every copy, and one could easily be missed. State each rule once in this file and use it throughout. Which libraries are bound and freed, and in what order, must stay exactly as today.

There are two small rules about module handles here, and both are duplicated. The first is how to look up a function: if the handle is null the result is null, otherwise it is `GetProcAddress` cast to the wanted pointer type. The second is how to release a library: call `FreeLibrary` only when the handle is not null. Neither rule is wrong anywhere today, so this is purely a matter of having one place to read and change each of them.

The lookup rule exists as `BixSession::Bind` and again as the free template `Entry`. Their bodies differ only in where the handle comes from: `Bind` reads the member `module_`, while `Entry` takes it as a parameter. Since `Entry` is the more general of the two, it can serve the session as well, and `Bind` has no reason to remain. The constructor then passes `module_` explicitly, as in `Entry<decltype(open_)>(module_, "BIXOpen")`, which also makes it plain which library each name is looked up in.

Position matters for that. `Entry` is currently defined after the class, just before `LoadHardwareLayer`, and a function template has to be declared before the constructor body that uses it. I therefore move the definition to the top of the anonymous namespace instead of adding a forward declaration, which would be one more line to keep in step. Its signature and body stay the same, so `LoadHardwareLayer` and any other code that already calls it is unaffected.

For the release rule I add a small function, `Unload`, that takes a handle, ignores null and otherwise calls `FreeLibrary`. The alternative would be to drop the null tests and pass whatever the handle holds, but that relies on how `FreeLibrary` treats null, and the platform header does not promise anything about it. Another alternative is an owning handle type that frees itself, but `RtOutsideEntries` is declared in a header with plain `HMODULE` fields, so this would reach well beyond a local tidy-up. A plain function keeps the guard and fits the fields as they are.

`Unload` takes the handle by value and does not set it to null. In `FreeOutsideModules` the final `outside = {}` already resets everything, and in the destructor the session is about to disappear. Clearing the handle in the helper as well would give that job two owners. The reset has to stay after all the releases, because it is what makes a second call to `FreeOutsideModules` free nothing.

Order is the part I have to be careful with. The destructor must still call `close_` before the library goes away, because `close_` points into it; the comment there names `FreeLibrary`, so I change it to name `Unload`. In `FreeOutsideModules` the sequence stays the six entries of `modules`, then `hal`, `codec` and `procinfo`. The number of calls matters too, since loading one library twice gives the same handle and needs two `FreeLibrary` calls. Each non-null handle is still released exactly once.

Two examples show that the results match. If BIXAPI.DLL does not load, `module_` is null: today each of the four `Bind` calls returns null and the destructor skips both of its steps, and with `Entry` and `Unload` the four pointers are null and nothing is closed or freed. If `outside` holds a loaded `hal` but null `codec`, `procinfo` and `modules`, the present code calls `FreeLibrary` once, for `hal`. The new code makes nine calls to `Unload`, of which only the one for `hal` reaches `FreeLibrary`.

No caller needs to change, because the functions the header declares keep their signatures and `Unload` stays inside the anonymous namespace. Existing tests already expect `InstallFolder` to give a non-empty folder in one case and an empty string in another, so they exercise the session's binding and should pass unchanged. If I were to pin down more, it would be that calling `FreeOutsideModules` twice in a row is harmless, including when some of the libraries never loaded.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The named function of the library, null when either is missing.
+template <class F> F Entry(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Releases one load of the library; a null handle is passed over. The caller's handle is not reset.
+void Unload(HMODULE module)
+{
+    if (module)
+        FreeLibrary(module);
+}
+
 // The board-information library, bound for one conversation and unloaded
 // by Close; a missing library or function answers kBixNotBound.
 class BixSession {
@@ -25,19 +38,18 @@
     BixSession()
     {
         module_ = LoadLibrary("BIXAPI.DLL");
-        open_ = Bind<decltype(open_)>("BIXOpen");
-        version_ = Bind<decltype(version_)>("BIXGetVersion");
-        information_ = Bind<decltype(information_)>("BIXGetInformation");
-        close_ = Bind<decltype(close_)>("BIXClose");
+        open_ = Entry<decltype(open_)>(module_, "BIXOpen");
+        version_ = Entry<decltype(version_)>(module_, "BIXGetVersion");
+        information_ = Entry<decltype(information_)>(module_, "BIXGetInformation");
+        close_ = Entry<decltype(close_)>(module_, "BIXClose");
     }
     ~BixSession()
     {
-        // Runs even when Open failed or was never called, and before FreeLibrary, because close_
+        // Runs even when Open failed or was never called, and before Unload, because close_
         // points into that library.
         if (close_)
             close_(0);
-        if (module_)
-            FreeLibrary(module_);
+        Unload(module_);
     }
     BixSession(const BixSession&) = delete;
     BixSession& operator=(const BixSession&) = delete;
@@ -68,11 +80,6 @@
     }
 
 private:
-    template <class F> F Bind(const char* name) const
-    {
-        return module_ ? reinterpret_cast<F>(GetProcAddress(module_, name)) : nullptr;
-    }
-
     HMODULE module_ = nullptr;
     DWORD (*open_)(int, const char*, const char**) = nullptr;
     DWORD (*version_)(DWORD*, DWORD*) = nullptr;
@@ -82,11 +89,6 @@
 
 // The null test comes first because a std::string cannot be built from a null pointer.
 bool IsIdentity(const char* identity) { return identity && std::string(identity) == kBixIdentity; }
-
-template <class F> F Entry(HMODULE module, const char* name)
-{
-    return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
-}
 
 void LoadHardwareLayer(RtOutsideEntries& outside)
 {
@@ -152,14 +154,10 @@
 void FreeOutsideModules(RtOutsideEntries& outside)
 {
     for (HMODULE& module : outside.modules)
-        if (module)
-            FreeLibrary(module);
-    if (outside.hal)
-        FreeLibrary(outside.hal);
-    if (outside.codec)
-        FreeLibrary(outside.codec);
-    if (outside.procinfo)
-        FreeLibrary(outside.procinfo);
+        Unload(module);
+    Unload(outside.hal);
+    Unload(outside.codec);
+    Unload(outside.procinfo);
     // Resets every handle and entry to null, so no pointer into an unloaded library remains and a
     // second call frees nothing.
     outside = {};
